Several lifecycle tests check only that something is gone: a reference reads empty, or the update list has length zero. They never show that it was there beforehand, so they would also pass if references never resolved or if the list never filled. The test that destroys a neighbour during Update also clears its own callback while that callback is still running, and it stops before the following frame. I want these tests to establish the live state first, then check its end and that destroyed things run no further hooks, so that a broken engine makes them fail.

The weakness is the same in several tests. Each one takes a `Ref` and destroys something, or steps the engine and reads a count, and then expects emptiness. Emptiness is also the default answer of a broken implementation, so these expectations carry little information unless the opposite state has been observed first.

The deferred destroy test shows it clearly. Its comment says the object is still there after `Destroy`, and it takes `Ref<GameObject> ref = a` on that basis, but the next look at `ref` is the `EXPECT_FALSE` after the step. Suppose `Ref::Get` always returned null. The present lines accept that, because `EXPECT_FALSE(ref)` holds. With an `EXPECT_TRUE(ref)` before `StepHeadless`, the same fault fails at once. I also ask for `destroyPending()`, which the header documents as true once `Destroy` has been called.

That test has a second blind spot. The expected log names only A and B, because C is inactive in this tree and is never created. C therefore leaves no trace in the log, and a leaked C would go unnoticed. A reference to C's copy, checked before and after the step, covers this without depending on hooks. One more step with an empty log then shows that nothing of the tree is carried into a later frame.

The test that destroys a neighbour during `Update` has an actual defect in its callback. The lambda ends with `self.onUpdate = nullptr`, which destroys the callable stored in `onUpdate` while that callable is executing. It captures nothing and does nothing afterwards, so it probably works in practice, but a test should not rely on that. The reset would only matter in a later frame, and the test ends after the first one that runs the callback.

I could keep the reset and move it outside the callback, after the step. I prefer to let the callback stay installed and decide for itself whether there is work left. It captures a reference to the victim, returns early when that reference is empty, and otherwise destroys the victim. The captured locals live in the test body and every frame is stepped from that body, so the captures are valid whenever the callback runs.

Capturing the victim's reference also allows a sharper check. `DestroyImmediate` promises that the hooks run before it returns, and the existing log order covers that part. Recording `!victim` directly after the call shows that the object itself is gone at that moment, not merely by the end of the frame. I store the result in a bool and check it after the step, next to the other expectations.

For the frame that destroys the victim, the expected log stays `1.Update`, `2.OnDisable`, `2.OnDestroy`, `1.LateUpdate`. The following frame should give just `1.Update` and `1.LateUpdate`. According to `World`'s header, a removal during a walk leaves a hole that is compacted after the walk, so this second frame is the first one to walk the compacted list. The present test never gets that far.

In the component test, `EXPECT_FALSE(ref)` and the null result of `GetComponent<Probe>()` have the same problem, so I first check that both give `&p`. The test's name also says that the object is left, so I hold a reference to the owner and expect it to resolve afterwards. The probe is destroyed before any frame has run, which means its `Start` is still pending. Stepping once and expecting an empty log pins down that a pending start goes away with its component.

The reparenting test states in its comments that the original objects come to life and that the tree dies with the live object. The log cannot prove either claim, because a copy would record the same names. Comparing the live object's first child with `raw` settles the identity. A reference that is valid after `SetParent` and empty after `DestroyImmediate(live)` settles the end of its life. I also check that `raw` is a template before the move, so that the later `EXPECT_FALSE(raw->isTemplate())` describes a change.

The update list test expects `updateCount()` to be 0, and its message speaks of transforms and plain components, yet the objects it creates are given no component beyond their transform. I add a component class that overrides no hook and attach it to those five objects. The first expectation remains 0. Then I add one probe, which does override `Update`, and expect 1 after two more frames. If the engine never put anything in the list, the present test would see 0 and pass, while the new expectation would see 0 where it wants 1 and fail. Disabling the probe and stepping should bring the count back to 0. I read the count after a step, not directly after `SetEnabled(false)`, because a removed entry may remain as a hole until the next walk has compacted the list.

The shutdown test discards the log with a bare `log.Take()` and never looks at `live` while the engine runs. Checking for `T.Awake` and `T.OnEnable` at that point proves that the instance really came to life. Checking that its scene is `survivors()` proves that `DontDestroyOnLoad` took effect, without which the test says nothing about protected objects. After shutdown the template should still be usable, and releasing it should empty a reference to it without recording a hook. This matches the rule in the component header that `OnDestroy` is never called for template objects.

All existing expectations stay, and only test code changes. Two of the new ones rest on engine behaviour that I take from the headers: that a destroyed child leaves its parent's child list, and that `DontDestroyOnLoad` moves the root to the survivors' scene immediately. Both are probably so, given `MoveToSurvivors` and the description of the survivors' scene, but a run of the suite still has to confirm them.

@@ -118,12 +118,21 @@
     // The object is still there after Destroy, so a reference taken now is valid until the end of
     // the next step.
     Ref<GameObject> ref = a;
+    // C's copy never got Awake, so the log cannot tell whether it is freed. This reference can.
+    Ref<GameObject> sleeper = a.transform().GetChild(0).GetChild(0).gameObject();
+    EXPECT_TRUE(a.destroyPending());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(sleeper);
     e.StepHeadless();
     // The doomed tree still gets its full frame. All OnDisable calls then come before the first
     // OnDestroy, so hooks can still reach their neighbours while being disabled.
     EXPECT_EQ(log.Take(), (Calls{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "B.OnDisable",
                                  "A.OnDestroy", "B.OnDestroy"}));
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(sleeper) << "freed with the tree, although it gets no OnDestroy";
+    // Nothing of the tree is left for a later frame.
+    e.StepHeadless();
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInsideUpdateSkipsTheVictimThisFrame) {
@@ -137,20 +146,34 @@
     log.Take();
     // The callback is set on the live copy, which has its own probe, not on the template's.
     Probe& killer = *pair.transform().GetChild(0).gameObject().GetComponent<Probe>();
-    killer.onUpdate = [](Probe& self) {
-        DestroyImmediate(self.transform().parent()->GetChild(1).gameObject());
-        self.onUpdate = nullptr;
+    Ref<GameObject> victim = pair.transform().GetChild(1).gameObject();
+    EXPECT_TRUE(victim);
+    bool goneAtOnce = false;
+    // The callback stays set, since clearing it from inside would destroy it while it runs. In
+    // later frames it finds the victim gone and does nothing.
+    killer.onUpdate = [&](Probe&) {
+        if (!victim) return;
+        DestroyImmediate(*victim);
+        goneAtOnce = !victim;
     };
     e.StepHeadless();
     // The victim's hooks run at once, in the middle of the first object's Update. It is next in
     // the update order, so the walk has to cope with an entry vanishing ahead of it.
     EXPECT_EQ(log.Take(), (Calls{"1.Update", "2.OnDisable", "2.OnDestroy", "1.LateUpdate"}));
+    EXPECT_TRUE(goneAtOnce) << "the reference is empty as soon as DestroyImmediate returns";
+    EXPECT_EQ(pair.transform().childCount(), 1u);
+    // The next walk goes over the list without the victim's entry.
+    e.StepHeadless();
+    EXPECT_EQ(log.Take(), (Calls{"1.Update", "1.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyComponentLeavesTheObject) {
     GameObject& o = GameObject::Create("o");
     Probe& p = AddProbe(o, log, "P");
     Ref<Probe> ref = p;
+    Ref<GameObject> owner = o;
+    EXPECT_EQ(ref.Get(), &p);
+    EXPECT_EQ(o.GetComponent<Probe>(), &p);
     // Given a component, this destroys just that component; given an object, as in the test above,
     // it takes the object with it.
     DestroyImmediate(p);
@@ -158,6 +181,10 @@
     EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(o.components().size(), 1u) << "only the transform is left";
     EXPECT_EQ(log.Take(), (Calls{"P.OnDisable", "P.OnDestroy"})) << "Awake/OnEnable ran before ids were set";
+    // No frame has run yet, so the probe's Start was still pending. It goes with the probe.
+    e.StepHeadless();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(owner) << "the object outlives its component";
 }
 
 TEST_F(LifecycleTest, ReparentingTemplateUnderLiveObjectBringsItToLife) {
@@ -166,21 +193,43 @@
     // Ownership leaves the handle here, so the handle's end no longer destroys the tree. Once
     // parented, the tree lives and dies with the live object.
     GameObject* raw = tpl.release();
+    Ref<GameObject> tree = *raw;
+    EXPECT_TRUE(raw->isTemplate());
     // The change of parent does what Instantiate does, with the same order of hooks, but on the
     // original objects and not on a copy.
     raw->transform().SetParent(&live.transform());
     EXPECT_FALSE(raw->isTemplate());
+    EXPECT_EQ(&live.transform().GetChild(0).gameObject(), raw) << "the original, not a copy";
+    EXPECT_TRUE(tree);
     EXPECT_EQ(log.Take(), (Calls{"A.Awake", "B.Awake", "C.Awake", "A.OnEnable", "B.OnEnable", "C.OnEnable"}));
     DestroyImmediate(live);
     EXPECT_EQ(log.Take(), (Calls{"A.OnDisable", "B.OnDisable", "C.OnDisable", "A.OnDestroy", "B.OnDestroy",
                                  "C.OnDestroy"}));
-}
+    EXPECT_FALSE(tree);
+}
+
+namespace {
+// Overrides no hook, so it has the default Update and LateUpdate.
+struct PlainComponent : Component {};
+}  // namespace
 
 TEST_F(LifecycleTest, ComponentsWithoutUpdateLeaveTheUpdateList) {
-    for (int i = 0; i < 5; ++i) GameObject::Create("plain");
+    for (int i = 0; i < 5; ++i) GameObject::Create("plain").AddComponent<PlainComponent>();
     e.StepHeadless();
     e.StepHeadless();
     EXPECT_EQ(e.world().updateCount(), 0u) << "transforms and plain components cost nothing per frame";
+    // A list that nothing ever joins would be empty too, so a component with an Update has to
+    // show up in the count and stay there.
+    Probe& busy = AddProbe(GameObject::Create("busy"), log, "P");
+    e.StepHeadless();
+    e.StepHeadless();
+    EXPECT_EQ(e.world().updateCount(), 1u) << "the probe stays, its transform leaves";
+    EXPECT_EQ(log.Take(), (Calls{"P.Start", "P.Update", "P.LateUpdate", "P.Update", "P.LateUpdate"}));
+    // Counted after a step, because a removed entry may stay as a hole until the next walk.
+    busy.SetEnabled(false);
+    e.StepHeadless();
+    EXPECT_EQ(e.world().updateCount(), 0u);
+    EXPECT_EQ(log.Take(), (Calls{"P.OnDisable"}));
 }
 
 // The log and the template are made before the engine and the block ends the engine's life, so
@@ -194,11 +243,19 @@
         Engine e;
         live = Instantiate(*tpl);
         DontDestroyOnLoad(*live);
-        log.Take();
+        EXPECT_EQ(log.Take(), (Calls{"T.Awake", "T.OnEnable"}));
+        EXPECT_TRUE(live);
+        EXPECT_EQ(live->scene(), &e.scenes().survivors()) << "the object is marked to survive loads";
     }
     EXPECT_EQ(log.Take(), (Calls{"T.OnDisable", "T.OnDestroy"}));
     EXPECT_FALSE(live);
     EXPECT_NE(tpl->GetComponent<Probe>(), nullptr);
+    // The template goes when its handle lets go of it, and even then without a hook.
+    Ref<GameObject> master = *tpl;
+    EXPECT_TRUE(master);
+    tpl.reset();
+    EXPECT_FALSE(master);
+    EXPECT_TRUE(log.Take().empty()) << "freeing a template runs no hooks";
 }
 
 namespace {
